When a left-hand IK test fails, its output rarely says why. Several checks print no explanation, the log checks do not show what was logged, and the check on the hero's hand target reports one coordinate of his own target as the NPC's position. A missing weapon placeholder goes unreported, and a missing grip point is dereferenced.

Failures here should describe the situation: hand IK on or off, the grip held, where the hand target and the gun's grip are, and the captured log where a check concerns it. A missing placeholder or grip should be a named failure. Current expectations and limits stay as they are.

These tests check a chain of objects: a gun is shown, its grip point takes the hand, the handler switches `DoIKAnimation`, and the hand target follows the grip. Most checks look only at the end of that chain, often at a single bool. When `ASSERT_TRUE(handler->DoIKAnimation)` fails, the output says that false was not true. It does not say whether some other grip is held, whether the gun is active, or whether the gun hangs under the hero at all.

One message is misleading rather than thin. The check that the hero's target stays on his own gun ends with "not the NPC's at " followed by `target.x`. But `target` is read from `handler->leftIKHandTarget` before the other guns appear, so it is the hero's own earlier target, and only one of its coordinates is printed. Suppose the NPC's grip is near x = 5 and the hero's target started at x = 0.2. A failure then says the NPC's gun is at 0.2, which points the investigation at the wrong object. With the new message, the same failure prints all three coordinates of `Grip(theirs)`, labelled as the NPC's, and then the earlier target, labelled as such.

The setup helpers also hide their own failures. `Gun` looks up `Placeholder` under the hero and passes the result straight to `Instantiate`. That function's parent parameter defaults to null, so a renamed bone would quietly produce a gun that nobody holds, and the first visible symptom would be a hand IK check somewhere later. I want the lookup itself to fail, naming the path and the gun template.

`Grip` is worse, because it dereferences the result of `Find("LeftHandGrip")` directly. For a gun without that child, the present line is undefined behaviour and probably takes the test program down, along with the results of the tests that follow. In the new version, the same input records a failure such as "… has no LeftHandGrip" with the gun's path in front, and returns (0, 0, 0). The test carries on and may fail further checks, but the first failure names the cause.

I use `EXPECT_NE` in both helpers because they return values, and the fatal gtest assertions only work in functions returning void. The NPC test can go further, since it is a test body. There the grip transform and its `IKPointOnGun` each get an `ASSERT_NE` before they are used, so a missing object or component stops that test cleanly instead of being dereferenced.

For the checks themselves, I prefer one description of the situation to a custom sentence on each line. `State` takes a handler and a gun and lists whether IK is on, the path of the grip held, the hand target, the gun's path with its shown or hidden state, and the gun's grip point. Those facts separate the likely causes: no grip taken, the wrong grip taken, or the right grip with a target that has not moved. The handler already exposes `Grip()` and the transform already offers `Path()`, so nothing outside this code has to grow an accessor for it.

`State` has to tolerate incomplete setups, because the tests use them on purpose. The pistol is expected to have no grip, and the handler added to the NPC is created in code with no hand target assigned. Calling the fixture's `Grip` on the pistol would record a second, false failure, so `State` does its own lookup and prints "none" when there is no grip point. The target and the held grip are treated the same way. For the pistol check, a failure would therefore read that hand IK is on, show the path of whichever grip is still held, and say that the pistol's own grip point is none.

The log checks need something different. `Contains` answers only yes or no, so when the expected warning is absent, nobody learns whether the text changed, the level changed, or nothing was written. `Logged` prints each captured line and marks whether it was a warning, since both checks ask for that level. If the message arrived as an error instead, the output would show the text marked "other level", and the reason would be plain. With an empty capture it says that nothing was logged.

An alternative would be `SCOPED_TRACE` at the top of each test. Its text is built when the trace is created, though, and the state changes after every `SetActive` and `Steps` call, so the output would describe the wrong moment. Values streamed into a gtest assertion are evaluated only if that assertion fails. The description is therefore taken at the right time and costs nothing in a passing run.

The aiming test also needs the position of the hand itself, because its reach checks compare directions from the shoulder. A small lambda there joins `State` with `LeftHand()` and serves all five checks, both while aiming and after the gun is lowered. I keep the hand out of `State` because the NPC's handler has nothing to do with the hero's skeleton.

The expectations must not move. The limits 0.05, 0.25 and 0.3 in the aiming test and 0.05 in the NPC test stay the same, and so do the step counts and the order in which guns are shown and hidden. The only extra conditions are that the placeholder, the grip points and the grip component exist. The tests already rely on all of these by dereferencing them or by expecting the hand to follow the gun, so they hold wherever the tests pass today.

Formatting stays simple. `std::to_string` gives six decimals per coordinate, which is ample beside a limit of 0.05, and it needs only the `<string>` header. No separate test of the messages seems worthwhile, since they appear only on failure. A sensible manual check is to flip one expectation in each test temporarily and read what it prints.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Vectors.h"
@@ -23,16 +25,45 @@
     FlatGround();
     SpawnHero(Vector3(0, 0, 0));
     handler = hero->GetComponent<ShootinIKHandler>();
-    ASSERT_NE(handler, nullptr);
-    ASSERT_NE(handler->leftIKHandTarget.Get(), nullptr);
+    ASSERT_NE(handler, nullptr) << "the spawned hero has no ShootinIKHandler";
+    ASSERT_NE(handler->leftIKHandTarget.Get(), nullptr) << "the hero's ShootinIKHandler has no left hand target";
     Steps(2);
   }
   // A gun model in the hero's right hand, or in another holder's.
   engine::SceneObject* Gun(const char* templateName, engine::Transform* holder = nullptr) {
-    if (!holder) holder = hero->transform()->Find(Placeholder);
+    if (!holder) {
+      holder = hero->transform()->Find(Placeholder);
+      EXPECT_NE(holder, nullptr) << "the " << templateName << " is in nobody's hand: the hero has no " << Placeholder;
+    }
     return engine::Instantiate(engine::Templates::Get(templateName), holder);
   }
-  Vector3 Grip(engine::SceneObject* gun) const { return gun->transform()->Find("LeftHandGrip")->position(); }
+  Vector3 Grip(engine::SceneObject* gun) const {
+    const engine::Transform* grip = gun->transform()->Find("LeftHandGrip");
+    EXPECT_NE(grip, nullptr) << gun->transform()->Path() << " has no LeftHandGrip";
+    return grip ? grip->position() : Vector3(0, 0, 0);
+  }
+  static std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // For failure messages: what a handler holds and where a gun's grip is. A
+  // missing target or grip is told, not failed on: some tests mean it.
+  static std::string State(const ShootinIKHandler& ik, const engine::SceneObject* gun) {
+    const engine::SceneObject* target = ik.leftIKHandTarget.Get();
+    const engine::Transform* grip = gun->transform()->Find("LeftHandGrip");
+    return std::string("\n  hand IK: ") + (ik.DoIKAnimation ? "on" : "off") +
+           "\n  grip held: " + (ik.Grip() ? ik.Grip()->transform()->Path() : "none") +
+           "\n  hand target: " + (target ? Text(target->transform()->position()) : "none") +
+           "\n  gun: " + gun->transform()->Path() + (gun->activeInHierarchy() ? " (shown)" : " (hidden)") +
+           "\n  its grip point: " + (grip ? Text(grip->position()) : "none");
+  }
+  // For failure messages: every captured line, warnings told from the rest.
+  static std::string Logged(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "\n  nothing was logged";
+    std::string out = "\n  logged:";
+    for (const auto& [level, text] : log.lines())
+      out += (level == engine::log::Level::Warning ? "\n    warning: " : "\n    other level: ") + text;
+    return out;
+  }
   Vector3 LeftHand() const {
     return controller->MainAnimator()->GetBoneTransform(engine::HumanBodyBones::LeftHand)->position();
   }
@@ -53,29 +84,30 @@
     const Vector3 toGrip = glm::normalize(Grip(rifle) - shoulder), toHand = glm::normalize(LeftHand() - shoulder);
     return glm::length(toGrip - toHand);
   };
+  auto arm = [&] { return State(*handler, rifle) + "\n  left hand: " + Text(LeftHand()); };
   Aim(true);
   Steps(20);
-  ASSERT_TRUE(handler->DoIKAnimation);
-  EXPECT_LT(reachError(), 0.05f) << "the arm points at the grip";
-  EXPECT_LT(engine::math::Distance(LeftHand(), Grip(rifle)), 0.25f);
+  ASSERT_TRUE(handler->DoIKAnimation) << "the rifle shown has a grip" << arm();
+  EXPECT_LT(reachError(), 0.05f) << "the arm points at the grip" << arm();
+  EXPECT_LT(engine::math::Distance(LeftHand(), Grip(rifle)), 0.25f) << "the hand comes near the grip" << arm();
 
   Aim(false);
   Steps(20);
-  EXPECT_TRUE(handler->DoIKAnimation) << "the gun still shows";
-  EXPECT_GT(reachError(), 0.3f) << "a lowered gun is held in one hand";
+  EXPECT_TRUE(handler->DoIKAnimation) << "the gun still shows" << arm();
+  EXPECT_GT(reachError(), 0.3f) << "a lowered gun is held in one hand" << arm();
 }
 
 // Drawing another gun: one without a grip frees the hand; putting the old gun
 // away only after the new one showed keeps the new one's hold.
 TEST_F(HandIK, SwitchingGunsFollowsTheGunInHand) {
   engine::SceneObject* rifle = Gun("Rifle");
-  ASSERT_TRUE(handler->DoIKAnimation);
+  ASSERT_TRUE(handler->DoIKAnimation) << "showing the rifle did not take the hand" << State(*handler, rifle);
   engine::SceneObject* shotgun = Gun("Shotgun");
   rifle->SetActive(false);
-  EXPECT_TRUE(handler->DoIKAnimation) << "the rifle put away let go of the shotgun's grip";
+  EXPECT_TRUE(handler->DoIKAnimation) << "the rifle put away let go of the shotgun's grip" << State(*handler, shotgun);
   engine::SceneObject* pistol = Gun("Pistol");
   shotgun->SetActive(false);
-  EXPECT_FALSE(handler->DoIKAnimation) << "the pistol has no grip";
+  EXPECT_FALSE(handler->DoIKAnimation) << "the pistol has no grip" << State(*handler, pistol);
   pistol->SetActive(false);
 }
 
@@ -88,25 +120,31 @@
   const Vector3 target = handler->leftIKHandTarget->transform()->position();
   testing_support::LogCapture log;
   engine::SceneObject* loose = engine::Instantiate(engine::Templates::Get("Rifle"));
-  EXPECT_FALSE(log.Contains(engine::log::Level::Warning, "no hand IK handler")) << "a gun nobody holds yet is no fault";
+  EXPECT_FALSE(log.Contains(engine::log::Level::Warning, "no hand IK handler"))
+      << "a gun nobody holds yet is no fault" << Logged(log);
   loose->SetActive(false);
   engine::SceneObject* theirs = Gun("Rifle", npc->transform());
-  EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "no hand IK handler holds this gun"));
-  auto* grip = theirs->transform()->Find("LeftHandGrip")->gameObject()->GetComponent<IKanimations::IKPointOnGun>();
-  EXPECT_EQ(grip->IKHandler.Get(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "no hand IK handler holds this gun"))
+      << "the NPC's gun went without its warning" << Logged(log);
+  engine::Transform* gripPoint = theirs->transform()->Find("LeftHandGrip");
+  ASSERT_NE(gripPoint, nullptr) << theirs->transform()->Path() << " has no LeftHandGrip";
+  auto* grip = gripPoint->gameObject()->GetComponent<IKanimations::IKPointOnGun>();
+  ASSERT_NE(grip, nullptr) << gripPoint->Path() << " has no IKPointOnGun";
+  EXPECT_EQ(grip->IKHandler.Get(), nullptr) << "the NPC's gun found a handler, though the NPC has none";
   Steps(3);
   EXPECT_LT(engine::math::Distance(handler->leftIKHandTarget->transform()->position(), Grip(own)), 0.05f)
-      << "the hero's target follows his own gun, not the NPC's at " << target.x;
+      << "the hero's target follows his own gun, not the NPC's at " << Text(Grip(theirs))
+      << "; before the other guns it was at " << Text(target) << State(*handler, own);
   theirs->SetActive(false);
-  EXPECT_TRUE(handler->DoIKAnimation) << "hiding the NPC's gun turned the hero's hand IK off";
+  EXPECT_TRUE(handler->DoIKAnimation) << "hiding the NPC's gun turned the hero's hand IK off" << State(*handler, own);
 
   // An NPC with a handler of its own holds its gun itself.
   auto* npcHandler = npc->AddComponent<ShootinIKHandler>();
   engine::SceneObject* held = Gun("Shotgun", npc->transform());
-  EXPECT_TRUE(npcHandler->DoIKAnimation);
+  EXPECT_TRUE(npcHandler->DoIKAnimation) << "the NPC's handler did not take its gun" << State(*npcHandler, held);
   held->SetActive(false);
-  EXPECT_FALSE(npcHandler->DoIKAnimation);
-  EXPECT_TRUE(handler->DoIKAnimation);
+  EXPECT_FALSE(npcHandler->DoIKAnimation) << "the NPC's handler kept a hidden gun" << State(*npcHandler, held);
+  EXPECT_TRUE(handler->DoIKAnimation) << "the NPC's own gun turned the hero's hand IK off" << State(*handler, own);
 }
 
 }  // namespace
